When the check and check-file commands reject a file's content, all they say is that it matches neither candidate, or is not the wanted release. That is too little to tell a torn write, a truncated file and a single damaged byte apart, and the game directory may be gone by the time someone looks. The failure message should say how the file departs from the content that would have been accepted. A file that cannot be read should be reported as unreadable, with the reason, not as having wrong content. Exit statuses must stay the same.

Both checks reduce a file to its BLAKE3 id and compare that id with the ids of the acceptable contents. This is a good way to decide whether the file passes, but an id carries nothing about where two contents part. When run_check fails a file, the message gives its path, its size and the fact that it is "neither release's content" or "not release N". run_check_file says even less, only that its first argument "matches neither file".

For a crash-consistency check, the shape of the damage is most of the answer. A file that is correct up to some position and zero afterwards suggests data that never reached the disk. A file that follows the new release up to some position and the old one after it suggests an overwrite in place. One wrong byte suggests a damaged piece that was trusted without being verified. The present text is the same for all three, apart from the size.

There is a second weakness in the same lines. content_id turns a failed hash_file into an empty string, and the operating system's error is lost there. In run_check an empty id equals no chunk id, so an unreadable file falls through to the content failure and is said to hold wrong bytes. run_check_file does test for the empty id, but only to avoid a false match, and it then prints the same "matches neither file". In both places the reader is sent looking for corruption when the real cause may be a permission or an I/O error.

I keep the hash as the test that decides. It is cheap, it already works, and a passing file should cost no more than it does today. The detailed comparison runs only once a file has failed, so reading that file again does not matter. Replacing the ids with a direct comparison everywhere would slow down the normal case and change the deciding logic for no gain.

The comparison reads the file with read_blocks, in pieces of 64 KiB, against expected bytes held in memory. It counts the positions where both sides have a byte and the two differ, and it keeps the first and the last of those positions. It also records whether the file has a zero at every one of them. The size of the file comes out of the same pass, so the length is judged on exactly the bytes that were compared.

The callback never stops early, although the first difference would be enough to prove a mismatch. The last position and the count are what separate one flipped byte from a lost tail. Stopping would also mean returning an error through read_blocks, since that is its only way to end before the end of the file, and a made-up error would then have to be told apart from a real one.

Take a release 2 file of 10000 bytes, with no zero byte from position 4096 on, whose tail from that position was lost and reads as zeros. The final check today prints that the file "holds 10000 bytes that are not release 2". The size is right, so the message gives no clue at all. With the comparison, the same line goes on with "; against release 2, it differs in 5904 bytes between positions 4096 and 9999 (zero in the file)".

For run_check_file, take a first argument of 1000 bytes that is a clean prefix of a 3000-byte candidate. Today the output is only that it matches neither file. Now the part about that candidate reads "it ends after 1000 of 3000 bytes", which is plainly a truncation. Length and differing bytes are described separately and joined when both apply, so a short file that is also damaged gets both facts. A file that is too long is described by how many bytes it has beyond the expected size.

In run_check, the description should cover the contents that would have passed. Without "final" that is the old and the new release, and with it only the new one. If both release numbers are the same, one comparison is enough, so the old one is skipped. Release 0 stands for no release at all, so it adds nothing to the message. Without that rule, a failed first install would carry a pointless remark about release 0.

Under "final", a file that only the old release has also reaches this failure, because is_new is false for it. There is no expected content to compare it with, and the useful statement is that the new release has no such file. The present wording, that its bytes are "not release 2", is true but hides that the file should simply have been removed. The same remark helps without "final" when a path belongs to just one of the two releases.

Unreadable files get their own failure, raised as soon as hash_file fails, with the text from render_error. In run_check that failure is followed by continue, so the remaining paths are still examined, as after the other failures in the loop. In run_check_file it returns 1, the status an unreadable first argument already gives. content_id then has no purpose left, because both callers need the Result itself, so it goes.

An unreadable candidate in run_check_file must still not fail the command by itself, because the other candidate may match. The loop therefore skips it while looking for a match, and mentions it with its error only if nothing matched. Candidates are hashed in argument order and the loop returns at the first match, just as the present condition does. For the description I load one candidate at a time with read_whole_file. This holds a whole file in memory, but only after a failure, and it lets both commands share one comparison.

The file could change between the hash and the second read, or become unreadable. The description then says that it matches when read again, or that it cannot be read again, together with the error. Neither case turns the failure into a pass, since the hash has already decided. The existing beginnings of the content messages stay as they are and the new text follows them, so anything that looks for those phrases in stderr should still find them.

A test should pin down the statuses first: 0 for a match with either candidate, and 1 for a mismatch or an unreadable first file. Then it should look at stderr for a truncated file, a file with one changed byte and a file with a zeroed tail, and check the positions, since an off-by-one is the likeliest mistake here. A file with extra bytes at the end and an old-only file under "final" complete the set. The release numbers and paths are already arguments, so none of this needs a new way to call the commands.

@@ -1,14 +1,19 @@
 // publish, check, check-file, leave-parts and bytes: the torture's site and
 // its checks.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "patch/src/chunk/chunk_id.hpp"
+#include "patch/src/error.hpp"
 #include "files/file_reader.hpp"
 #include "seeded_bytes.hpp"
 #include "synthetic_game.hpp"
@@ -45,11 +50,81 @@
   return testing::synthetic_release(seed, static_cast<int>(release));
 }
 
-// The chunk id of a file's content (read in blocks: quick even in a
-// sanitizer build), or an empty text when it cannot be read.
-std::string content_id(const fs::path& path) {
-  auto id = hash_file(path);
-  return id ? *id : std::string();
+// How much of a file is read at once when a failed check is explained.
+constexpr std::size_t COMPARE_BLOCK = 64 * 1024;
+
+// How a file's bytes compare with the content expected of it. Positions count from 0.
+struct Difference {
+  std::uint64_t size = 0;   // bytes the file holds
+  std::uint64_t count = 0;  // positions where both have a byte and the two differ
+  std::uint64_t first = 0;  // the first of these positions; meaningful when count > 0
+  std::uint64_t last = 0;   // the last of them; likewise
+  bool zeros = true;        // the file has a zero at every one of them
+};
+
+// Reads the whole file, even past the first difference: the last one and the count tell a damaged
+// byte from a lost tail.
+Result<Difference> find_difference(const fs::path& path, const Bytes& expected) {
+  Difference found;
+  const Result<void> done =
+      read_blocks(path, COMPARE_BLOCK, [&](std::span<const std::uint8_t> block) -> Result<void> {
+        for (const std::uint8_t byte : block) {
+          const std::uint64_t at = found.size++;
+          if (at >= expected.size() || byte == expected[at]) continue;
+          if (found.count == 0) found.first = at;
+          found.last = at;
+          found.zeros = found.zeros && byte == 0;
+          ++found.count;
+        }
+        return {};
+      });
+  if (!done) return done.error();
+  return found;
+}
+
+// Says how the file departs from `expected`, as the words that follow "it". For a file whose hash
+// has already failed: the comparison explains that failure and decides nothing.
+std::string describe_difference(const fs::path& path, const Bytes& expected) {
+  const auto found = find_difference(path, expected);
+  if (!found) return "cannot be read again: " + render_error(found.error());
+  std::string text;
+  if (found->count == 1) {
+    text = "differs in 1 byte, at position " + std::to_string(found->first);
+  } else if (found->count > 1) {
+    text = "differs in " + std::to_string(found->count) + " bytes between positions " +
+           std::to_string(found->first) + " and " + std::to_string(found->last);
+  }
+  // Zeros in place of content are what data that never reached the disk looks like.
+  if (found->count > 0 && found->zeros) text += " (zero in the file)";
+  const std::uint64_t wanted = expected.size();
+  if (found->size != wanted) {
+    if (!text.empty()) text += " and ";
+    text += found->size < wanted
+                ? "ends after " + std::to_string(found->size) + " of " + std::to_string(wanted) + " bytes"
+                : "has " + std::to_string(found->size - wanted) + " bytes after the expected " +
+                      std::to_string(wanted);
+  }
+  // Only a file that changed after it was hashed shows no difference here.
+  return text.empty() ? "matches when read again" : text;
+}
+
+// The part of a failure message that holds `local` against the file `path` of a release. Release 0
+// is no release and adds nothing.
+std::string against_release(const fs::path& local, const SiteFiles& files, const std::string& path,
+                            std::uint64_t release) {
+  if (release == 0) return {};
+  const std::string name = "release " + std::to_string(release);
+  const auto file = files.find(path);
+  if (file == files.end()) return "; " + name + " has no such file";
+  return "; against " + name + ", it " + describe_difference(local, file->second.content);
+}
+
+// The same for a candidate given as a file.
+std::string against_file(const fs::path& local, std::string_view candidate) {
+  const std::string name(candidate);
+  const auto content = read_whole_file(fs::path(candidate), UINT64_MAX);
+  if (!content) return "; " + name + " cannot be read: " + render_error(content.error());
+  return "; against " + name + ", it " + describe_difference(local, *content);
 }
 
 }  // namespace
@@ -74,6 +149,7 @@
 // Arguments: game directory, seed, old release, new release and, optionally, the word "final".
 // Without it, a file may hold either release's content, but never a mixture; with it, only the new
 // release passes. Returns 0 when all holds, 1 after a failed check and 2 for unusable arguments.
+// The message about wrong content also says how the file departs from what would have passed.
 int run_check(Args args) {
   std::uint64_t seed = 0;
   std::uint64_t old_release = 0;
@@ -111,15 +187,25 @@
       ok = fail(path + " is not a regular file");
       continue;
     }
-    const std::string id = content_id(local);
+    const auto hashed = hash_file(local);
+    if (!hashed) {
+      ok = fail(path + " cannot be read: " + render_error(hashed.error()));
+      continue;
+    }
+    const std::string& id = *hashed;
     const bool is_old = old_file != old_files.end() && id == chunk_id(old_file->second.content);
     const bool is_new = new_file != new_files.end() && id == chunk_id(new_file->second.content);
     // A file that only the old release has fails under "final", because is_new is false for it: it
     // should have been removed.
     if (final ? !is_new : !(is_old || is_new)) {
-      ok = fail(
+      std::string what =
           path + " holds " + std::to_string(fs::file_size(local, ec)) + " bytes that are " +
-          (final ? "not release " + std::to_string(new_release) : "neither release's content"));
+          (final ? "not release " + std::to_string(new_release) : "neither release's content");
+      if (!final && old_release != new_release) {
+        what += against_release(local, old_files, path, old_release);
+      }
+      what += against_release(local, new_files, path, new_release);
+      ok = fail(what);
     }
   }
 
@@ -136,14 +222,25 @@
   return ok ? 0 : 1;
 }
 
+// Arguments: a file and the two candidates, one of which must have the same content. When neither
+// has, the message says how the file departs from each of them.
 int run_check_file(Args args) {
   if (args.size() != 3) return 2;
-  const std::string id = content_id(fs::path(args[0]));
-  // Without the empty test, an unreadable file would match an unreadable candidate, as both give
-  // an empty id.
-  if (!id.empty() && (id == content_id(fs::path(args[1])) || id == content_id(fs::path(args[2]))))
-    return 0;
-  fail(std::string(args[0]) + " matches neither file");
+  const fs::path local(args[0]);
+  const auto id = hash_file(local);
+  if (!id) {
+    fail(std::string(args[0]) + " cannot be read: " + render_error(id.error()));
+    return 1;
+  }
+  const Args candidates = args.subspan(1);
+  for (const std::string_view candidate : candidates) {
+    // An unreadable candidate matches nothing, but the other one still may.
+    const auto candidate_id = hash_file(fs::path(candidate));
+    if (candidate_id && *candidate_id == *id) return 0;
+  }
+  std::string what = std::string(args[0]) + " matches neither file";
+  for (const std::string_view candidate : candidates) what += against_file(local, candidate);
+  fail(what);
   return 1;
 }
 
